Some game controllers have extra motors inside the triggers, but haptic effects on a controller drive the two body motors alone, so those triggers stay still. An impact or a selection change should also be felt as a short pulse in both triggers, stronger for heavier impacts and over no later than the rumble itself. Notifications and the two plain vibrations should leave the triggers still, and should end a pulse left over from an earlier effect. Devices without trigger motors, the patterns that RumbleFor returns and the fallback log line should stay as they are.

Each entry of kEffects holds a name and a RumblePattern, and Play sends that pattern to the open controller through SDL_GameControllerRumble. That function takes a low-frequency level, a high-frequency level and a duration, which address the two motors in the body of the controller. SDL drives trigger motors through a different function, SDL_GameControllerRumbleTriggers, and Play does not call it. On a controller that has such motors, the triggers therefore stay still for all nine effects.

The effects that lose most are the short ones. A selection change uses only the light motor, at 0.25 for 20 milliseconds, and a light impact uses the same motor at 0.4 for 40 milliseconds. A pulse under the fingertips suits that kind of feedback well, because the triggers are where the player's fingers probably rest. The longer notifications and the two plain vibrations already have enough time to be noticed in the body.

The trigger data needs a home, and the obvious candidate is RumblePattern. That struct is declared in the header, however, and it is what RumbleFor returns to callers, so a new member there would change the public description of an effect. EffectInfo is local to this file and already collects everything the table knows about an effect. I put a small TriggerKick next to the rumble in EffectInfo, and RumbleFor keeps returning info->rumble.

A kick needs one strength and its own duration. I use the same strength for the left and the right trigger, because an effect carries no direction and Play receives nothing but the HapticEffect value. The separate duration matters more: a kick as long as a 90 millisecond heavy impact would feel like a second rumble, whereas a shorter one reads as the hit itself.

The values follow the order that the body patterns already have. A light impact gets 0.3 for 30 milliseconds, a medium one 0.5 for 40, and a heavy one 0.8 for 60, while a selection change stays the faintest with 0.2 for 20. The warning, failure, success, default vibration and vibration entries get an empty kick, which means zero strength and zero duration. These numbers are a matter of taste, and somebody should still try them on real hardware.

Take a heavy impact on a controller with trigger motors. Under the present code there is one call, which asks the body motors for 0.9 and 0.9 over 90 milliseconds, and Play returns if it succeeds. With the change the same call comes first, and then both triggers receive MotorLevel(0.8f), which is 52428, for 60 milliseconds. The triggers fall silent while the body is still finishing.

A medium impact shows that the existing scaling can be reused. Its body levels remain 26214 and 39321 for 60 milliseconds, and its kick of 0.5 becomes 32768 on each trigger, exactly the rounding that the comment above MotorLevel describes. No second conversion is needed, and the clamp in MotorLevel covers the trigger strengths as well.

The less obvious case is an effect without a kick that follows one with a kick. Suppose a warning arrives 20 milliseconds after a heavy impact. The rumble call replaces the body pattern, but if I skipped the trigger call for a zero strength, the old 60 millisecond pulse would run on under the warning. SDL treats a new trigger rumble as a replacement and a zero level as a stop, so I make the call on any controller with trigger motors, including when the strength is zero.

A failure in the triggers must not be confused with a refusing device. When the rumble is refused, Play closes the device and writes the effect to the log, and that makes sense because the player has felt nothing. Once the body rumble has been accepted, the effect has been played. The helper PlayOnController therefore reports only the result of SDL_GameControllerRumble and ignores that of the trigger call; otherwise a working controller would be closed because of its triggers.

I ask SDL_GameControllerHasRumbleTriggers before sending anything to the triggers. A controller without those motors then gets exactly the one rumble call it gets now. The query belongs to the same SDL release, 2.0.18, as SDL_GameControllerHasRumble, which the device search already uses, so it raises no new version requirement. Asking at play time also avoids keeping another piece of state in SdlHaptics, which would have to be declared in the header and reset whenever the device changes.

The search for a controller keeps its condition. Accepting one that rumbles in its triggers alone may look tempting, but five of the nine effects have no kick and would go unfelt there, while Play would still have a device in hand. Body rumble stays the requirement, and a short comment beside the check records the reason. HasDevice therefore gives the same answer as before.

The plain haptic device stays on its current path. SDL_HapticRumblePlay takes a single strength, so the stronger of the two body values is used and a medium impact plays at 0.6. I considered folding the kick strength into that maximum, but it would gain nothing: in all four entries with a kick, the kick is weaker than the stronger body motor. Dropping it is simpler, and the comment there says so.

One rule should hold for the whole table: a kick may not last longer than its rumble, because the triggers would otherwise buzz on after the effect is over. The selection change sits exactly on that limit, with 20 milliseconds for both, so the comparison has to allow equality. I state the rule as a constexpr check with a static_assert below the table. A careless later entry then fails to compile, which is better than depending on somebody with the right controller to notice it.

The public behaviour that tests can pin down is unchanged: RumbleFor and HapticEffectName give the same results for the nine effects and nothing for other values, and without a device Play writes the same line with the effect's name. The existing tests already skip some checks when the machine has a rumble device, so automated coverage of the trigger call itself would probably need a fake for SDL. By hand, the two cases worth trying are a heavy impact alone and a heavy impact followed at once by a warning.

@@ -1,7 +1,9 @@
 /*
- * Maps each effect to a name and a two-motor rumble through one table, and plays it on whatever
- * device can be opened. Play asks FindDevice, which starts the SDL subsystems on first use and
- * then keeps one handle open, either a controller or a plain haptic device, until it is detached
+ * Maps each effect to a name, a two-motor rumble and, for impacts and selection changes, a short
+ * kick of the triggers through one table, and plays it on whatever device can be opened.
+ * Controllers without trigger motors and plain haptic devices play the rumble alone.
+ * Play asks FindDevice, which starts the SDL subsystems on first use and then keeps one handle
+ * open, either a controller or a plain haptic device, until it is detached
  * or refuses a rumble. Without a working device the effect ends up as a log line.
  */
 #include "engine/platform/haptics.h"
@@ -18,24 +20,42 @@
 
 namespace {
 
+// A short pulse of the motors inside the triggers, which only some controllers have. Both sides
+// get the same strength, since no effect has a direction.
+struct TriggerKick {
+  float strength = 0;  // 0..1
+  int milliseconds = 0;
+};
+
 struct EffectInfo {
   std::string_view name;
   RumblePattern rumble;
+  TriggerKick kick;
 };
 
 // In the order of HapticEffect. Notifications are longer than impacts, and a selection change is
-// the faintest tick the light motor makes.
+// the faintest tick the light motor makes. Impacts and selection changes are also felt in the
+// triggers; the longer effects stay in the body of the controller.
 constexpr std::array<EffectInfo, 9> kEffects = {{
-    {"warning", {0.5f, 0.8f, 150}},
-    {"failure", {0.8f, 0.6f, 250}},
-    {"success", {0.3f, 0.7f, 120}},
-    {"light impact", {0.0f, 0.4f, 40}},
-    {"medium impact", {0.4f, 0.6f, 60}},
-    {"heavy impact", {0.9f, 0.9f, 90}},
-    {"default vibration", {0.6f, 0.6f, 400}},
-    {"vibration", {0.8f, 0.8f, 500}},
-    {"selection change", {0.0f, 0.25f, 20}},
+    {"warning", {0.5f, 0.8f, 150}, {}},
+    {"failure", {0.8f, 0.6f, 250}, {}},
+    {"success", {0.3f, 0.7f, 120}, {}},
+    {"light impact", {0.0f, 0.4f, 40}, {0.3f, 30}},
+    {"medium impact", {0.4f, 0.6f, 60}, {0.5f, 40}},
+    {"heavy impact", {0.9f, 0.9f, 90}, {0.8f, 60}},
+    {"default vibration", {0.6f, 0.6f, 400}, {}},
+    {"vibration", {0.8f, 0.8f, 500}, {}},
+    {"selection change", {0.0f, 0.25f, 20}, {0.2f, 20}},
 }};
+
+// A kick that outlasts its rumble would leave the triggers buzzing after the effect is over.
+constexpr bool KicksFitRumbles() {
+  for (const EffectInfo& effect : kEffects) {
+    if (effect.kick.milliseconds > effect.rumble.milliseconds) return false;
+  }
+  return true;
+}
+static_assert(KicksFitRumbles(), "a trigger kick must not last longer than its rumble");
 
 // A negative value turns into a huge index in the cast, so the single comparison rejects values
 // off both ends of the table.
@@ -47,6 +67,22 @@
 // Scales 0..1 to SDL's 16-bit motor range: 0.5 gives 32767.5, which rounds to 32768.
 Uint16 MotorLevel(float strength) { return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 0xFFFF)); }
 
+// Plays the rumble on the body motors and the kick on the trigger motors, if there are any. False
+// only when the body motors refuse: once they run the effect is felt, whatever the triggers do.
+bool PlayOnController(SDL_GameController* controller, const EffectInfo& effect) {
+  const RumblePattern& rumble = effect.rumble;
+  if (SDL_GameControllerRumble(controller, MotorLevel(rumble.lowFrequency), MotorLevel(rumble.highFrequency),
+                               static_cast<Uint32>(rumble.milliseconds)) != 0)
+    return false;
+  if (SDL_GameControllerHasRumbleTriggers(controller)) {
+    // Sent at zero strength too, so that an effect without a kick stops one that is still running
+    // from the effect before.
+    const Uint16 level = MotorLevel(effect.kick.strength);
+    SDL_GameControllerRumbleTriggers(controller, level, level, static_cast<Uint32>(effect.kick.milliseconds));
+  }
+  return true;
+}
+
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
 
 }  // namespace
@@ -54,6 +90,7 @@
 std::optional<RumblePattern> RumbleFor(HapticEffect effect) {
   const EffectInfo* info = Find(effect);
   if (!info) return std::nullopt;
+  // The body motors only; the trigger kick is an extra of some controllers and stays in this file.
   return info->rumble;
 }
 
@@ -75,12 +112,9 @@
   if (!info) return;
   const RumblePattern& rumble = info->rumble;
   if (FindDevice()) {
-    if (controller_ &&
-        SDL_GameControllerRumble(controller_, MotorLevel(rumble.lowFrequency), MotorLevel(rumble.highFrequency),
-                                 static_cast<Uint32>(rumble.milliseconds)) == 0)
-      return;
+    if (controller_ && PlayOnController(controller_, *info)) return;
     // This device takes one strength, so the stronger motor wins: a medium impact (0.4, 0.6) plays
-    // at 0.6.
+    // at 0.6. The trigger kick is dropped here.
     if (haptic_ && SDL_HapticRumblePlay(haptic_, std::max(rumble.lowFrequency, rumble.highFrequency),
                                         static_cast<Uint32>(rumble.milliseconds)) == 0)
       return;
@@ -116,6 +150,7 @@
     if (!SDL_IsGameController(i)) continue;
     SDL_GameController* controller = SDL_GameControllerOpen(i);
     if (!controller) continue;
+    // The body motors decide. On trigger motors alone, the effects without a kick would go unfelt.
     if (SDL_GameControllerHasRumble(controller)) {
       controller_ = controller;
       return true;
